The TransactionObserver test never looks at the slave number of a reported transaction, so a master that names the wrong slave to its observer still passes. The test should check the slave in every case, including one transaction to a slave other than 1, because an observer needs it to tell devices apart.

ObservedTransaction carries a slave, but Listener::transactionDone copies only the function, address, count, request, reply, result and startTicks into Heard. The slave is lost there, and no later expectation can notice if it is wrong. The comment above Heard hides this, because it says the record matches ObservedTransaction field for field. In fact both slave and roundTripUs are missing.

I add slave to Heard, copy it in the listener and compare it next to the function. I put the field last and give it a default of 1. The expected records are positional brace lists, so a leading field would shift the values in every row, while a trailing one leaves the existing rows valid. The cases probably all call slave 1, as the single coil write does, and for them the default is the right expectation. Comparing with the slave that ScriptedTransport records in its calls would also work, but then the expected value would no longer stand in the case table with the others.

With only slave 1 in the table, a master that always reported 1 would still pass. I therefore add a second single coil write, this time to slave 17, with the same reference 6 and the same bytes 0x00, 0x05, 0xFF, 0x00 as the existing one. Suppose the master left the slave at its initial 0 for this call. The present record would hold function 5, address 5 and count 1, with nothing to show the fault. With the new field, heard.slave is 0 against an expected 17 and the case fails under its own name. A constant 1 fails there too, and a correct report of 17 passes.

I leave roundTripUs out of Heard, since it is a measured duration for which the cases have no expected value, and I correct the comment to say so. The master has a slave argument for each operation and the observer's structure has a field for it, so the new expectation should hold as the program stands. That the master really fills the field in is still to be checked by running the test.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// One notification as the test keeps it, field for field with ObservedTransaction, so that a whole
-// expected transaction can be written as one brace list in the case table.
+// One notification as the test keeps it: every field of ObservedTransaction but roundTripUs, for
+// which the cases have no expected value. A whole expected transaction can thus be written as one
+// brace list in the case table. The slave comes last, so that a case names it only if it is not 1.
 struct Heard {
     int function, address, count;
     std::vector<uint8_t> request, reply;
     int result;
     int64_t startTicks;
+    int slave = 1;
 };
 
 struct Listener : TransactionObserver {
@@ -40,7 +42,8 @@
                          {t.request.begin(), t.request.end()},
                          {t.reply.begin(), t.reply.end()},
                          t.result,
-                         t.startTicks});
+                         t.startTicks,
+                         t.slave});
     }
     std::vector<Heard> heard;
 };
@@ -89,6 +92,11 @@
          {0x00, 0x05, 0xFF, 0x00},
          [&](auto& m) { return m.writeSingleCoil(1, 6, 1); },
          {5, 0x0005, 1, {0x00, 0x05, 0xFF, 0x00}, {0x00, 0x05, 0xFF, 0x00}, 0, 0}},
+        // Not slave 1, so that a master reporting a fixed slave number cannot pass.
+        {"single coil of another slave",
+         {0x00, 0x05, 0xFF, 0x00},
+         [&](auto& m) { return m.writeSingleCoil(17, 6, 1); },
+         {5, 0x0005, 1, {0x00, 0x05, 0xFF, 0x00}, {0x00, 0x05, 0xFF, 0x00}, 0, 0, 17}},
         {"multiple registers",
          {0x11, 0x10, 0x00, 0x02},
          [&](auto& m) { return m.writeMultipleRegisters(1, 0x1111, words, 2); },
@@ -120,6 +128,7 @@
         // ASSERT, not EXPECT: heard[0] below must exist.
         ASSERT_EQ(listener.heard.size(), 1u) << c.what;
         const Heard& heard = listener.heard[0];
+        EXPECT_EQ(heard.slave, c.expected.slave) << c.what;
         EXPECT_EQ(heard.function, c.expected.function) << c.what;
         EXPECT_EQ(heard.address, c.expected.address) << c.what;
         EXPECT_EQ(heard.count, c.expected.count) << c.what;
